The CH341A bus tests cover only transactions that fit in one SPI stream packet: a write enable and a status read. Array reads and page programs are longer than one packet holds, and nothing checks that their bytes survive being split. Please cover reads just at and just past the packet limit, a full page read and a full page program, checking both the data and the packets on the wire. Also cover an answer that is short or missing partway through a long read: that read must fail, and the next one must return the right data.

The opening comment of these tests names what they prove: the packets of a write enable and a status read byte for byte, and bad answers that fail instead of becoming data. Both transactions are tiny. A write enable clocks one byte, and `readStatus` sends one opcode and takes one byte back. Neither comes near the size at which the bus has to split anything.

That matters because the bus header promises SPI stream packets of at most 31 bytes, each answered with as many bytes as it clocked. Real flash work consists mostly of page reads and page programs, which cannot fit in one such packet. If the splitting lost a byte at a packet boundary, repeated one, or let chip select rise between packets, the transactions used today would all still pass.

The limit applies to command and data together, so I choose lengths by the total on the wire. With a one-byte opcode and a three-byte address, 27 data bytes make a total of 31 and 28 make 32. I test totals of 31, 32, 62, 63 and 260. The first four lie at the limit and one byte past it, for one packet and for two, and 260 is a full page of 256 bytes with its command.

The data has to reveal mistakes in order and offset. An erased flash answers FFh everywhere, so a swapped or repeated packet would look correct. `pattern` therefore computes each byte as `i * 7 + 1` in eight bits. Because 7 is odd, the values do not repeat within 256 bytes, and a shift by one byte shows at once. The function also gives the same prefix for any length, so the expected data of a short read is simply `pattern(data.size())`.

Take the total of 32 as an example. The present tests send nothing of that length, so a bug that dropped the last data byte would go unnoticed. In the new read test the buffer starts as 28 bytes of A5h, and index 27 must become BEh, since 27 times 7 plus 1 is 190. That byte is the 32nd on the wire and cannot travel in a first packet of at most 31 bytes, so it arrives correctly only if the split works and the flash stays selected across it.

Comparing data alone is not enough, because it does not show whether every answer was taken. The double logs one `spi` line per data packet and one `in` line per answer, so `expectSpiPackets` reads sizes from those lines. An `spi` line has three characters for the word and three per byte, so its length divided by three, minus one, is the byte count: `spi 05 00` has nine characters and gives 2. The helper checks the sum, the limit of 31 per packet, and that the list of answer sizes equals the list of packet sizes.

I considered comparing the raw transfers literally, as is natural for a write enable. For long transactions that would fix the exact division into packets, for example 31 and 1 rather than 30 and 2, and whether several packets share one OUT transfer. The header promises neither, so I check only the promised properties. The one transfer count I do pin is for the total of 31, where the header says that one OUT transfer is enough.

The page program is the opposite case, because nobody wants the bytes that come back. A bus could easily leave those answers unread, and they would then pile up in the device. The new test sends a write enable and then a page of pattern data, flushes, and pauses for the part's programming time. It then expects the page in the flash's memory. With a 256-byte page the log must account for 261 clocked bytes, namely 1 for the write enable, 4 for the command and 256 for the data, and each packet must have its answer.

That memory check also covers chip select. A program executes when the chip is deselected, so if chip select rose between two packets, the flash would program a fragment and take the next data byte for an opcode. The page would then not match. I flush before the pause because the program has to start before its time can run.

The last case is a fault in the middle of a long read. A read of 64 data bytes clocks 68 bytes, which needs at least three packets, so a fault at SPI packet 2 always has another packet after it. I run it once with a short answer and once with a withheld one. The read must return false, `error()` must begin with the matching text, and `lost()` must stay false, because the device is still there.

The read after the fault is the more interesting part. The failed transaction leaves the flash in the middle of a read and may leave the bus out of step with the device. Repeating the same read and comparing all 64 bytes with the pattern shows that chip select was raised again and that no stale answer slipped in. A status read would be a weaker witness, since it brings back a single byte. I do not pin what the buffer holds right after the failure. Whether a first packet that arrived properly is already stored by then is an inner detail of the bus that still has to be checked.

The support code that drives the bus stays in the fixture. `startOn` builds a bus on a given device and starts it, and the existing fault loop uses it too in place of its own two lines, with the same assertion. `arrayAccess` builds the command for both directions, and `readArray` adds the filler bytes. The read and page program opcodes come from `flash.config()`, so the test asks the flash for commands it knows. One page-aligned address, 012300h, serves both directions, and its two nonzero bytes differ, so a swapped address would probably miss the stored data.

The standard headers for what these tests use directly, such as `<vector>` and `<memory>`, join `<functional>`, and the opening comment mentions long transactions. The new expectations rest on what the bus and the double state about themselves, so they should hold for the port as it stands. A failure would mean that the splitting does not keep its promise.

@@ -1,6 +1,7 @@
 // The CH341A cable against its double: the packets of a write enable and a
-// status read byte for byte, and answers that come wrong, late or not at
-// all failing instead of becoming data.
+// status read byte for byte, transactions too long for one SPI packet, and
+// answers that come wrong, late or not at all failing instead of becoming
+// data.
 
 #include "host/RLBitVec.h"
 #include "host/ScanPort.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vorant::ports::ch341a::test {
 namespace {
@@ -27,6 +34,27 @@
 }
 
 const std::string kSetup = padded("AA 61 00") + " AB B7 7F 20";  // one data line; CS0# high, D0..D5 driven
+
+// Data that does not repeat within 256 bytes, so a lost or moved byte shows.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+// The SPI packets logged from line `from` on carry `bytes` bytes, at most
+// 31 each, and every one was answered with as many bytes as it clocked.
+void expectSpiPackets(const FakeCh341a& device, std::size_t from, std::size_t bytes) {
+    std::vector<std::size_t> clocked, answered;
+    for (std::size_t i = from; i < device.log.size(); ++i) {
+        const std::string& line = device.log[i];
+        if (line.rfind("spi ", 0) == 0) clocked.push_back(line.size() / 3 - 1);  // "spi 05 00": 2
+        if (line.rfind("in ", 0) == 0) answered.push_back(std::stoul(line.substr(3)));
+    }
+    EXPECT_EQ(std::accumulate(clocked.begin(), clocked.end(), std::size_t{0}), bytes);
+    for (std::size_t size : clocked) EXPECT_LE(size, 31u);
+    EXPECT_EQ(answered, clocked);
+}
 
 class Ch341aBusTest : public ::testing::Test {
 protected:
@@ -34,6 +62,22 @@
     static std::string part() {
         static const std::string name = vorant::test::addTestPart("TEST_CH341A", vorant::test::w25q128Properties());
         return name;
+    }
+    static constexpr std::uint32_t kAddress = 0x012300;  // where a page starts
+
+    bool startOn(FakeCh341a& device) {
+        bus = std::make_unique<Ch341aBus>(device.connect());
+        return bus->start();
+    }
+    // An opcode and kAddress, then the bytes of `out`; `in` as in a segment.
+    bool arrayAccess(int opcode, const std::vector<std::uint8_t>& out, std::uint8_t* in) {
+        const std::uint8_t command[] = {static_cast<std::uint8_t>(opcode), kAddress >> 16, (kAddress >> 8) & 0xFF,
+                                        kAddress & 0xFF};
+        const spi::SpiSegment segments[] = {{command, sizeof command, nullptr}, {out.data(), out.size(), in}};
+        return bus->transact(segments);
+    }
+    bool readArray(std::vector<std::uint8_t>& data) {
+        return arrayAccess(flash.config().opRead, std::vector<std::uint8_t>(data.size(), 0x00), data.data());
     }
     // A status read (05h, one byte back) straight on the bus.
     bool readStatus(std::uint8_t& status) {
@@ -71,6 +115,41 @@
     EXPECT_EQ(bits, "00000010");
     cable.reset();
     EXPECT_EQ(fake.transfers.back(), "AB B7 40 20") << "the pins are let go at the end";
+}
+
+// Command and data that just fill one or two packets, one byte more than
+// that, and a whole page.
+TEST_F(Ch341aBusTest, AReadLongerThanAPacketComesBackWhole) {
+    const std::vector<std::uint8_t> stored = pattern(256);
+    std::copy(stored.begin(), stored.end(), flash.memory().begin() + kAddress);
+    ASSERT_TRUE(startOn(fake)) << bus->error();
+    for (const std::size_t total : {31u, 32u, 62u, 63u, 260u}) {
+        SCOPED_TRACE(total);
+        const std::size_t logged = fake.log.size(), sent = fake.transfers.size();
+        std::vector<std::uint8_t> data(total - 4, 0xA5);
+        ASSERT_TRUE(readArray(data)) << bus->error();
+        EXPECT_EQ(data, pattern(data.size()));
+        expectSpiPackets(fake, logged, total);
+        if (total == 31) {
+            EXPECT_EQ(fake.transfers.size() - sent, 1u);
+        }
+    }
+}
+
+// Nobody wants the bytes a program clocks in; they are read all the same.
+TEST_F(Ch341aBusTest, APageProgramReachesTheFlashWhole) {
+    const std::vector<std::uint8_t> page = pattern(flash.config().pageBytes);
+    ASSERT_TRUE(startOn(fake)) << bus->error();
+    const std::size_t logged = fake.log.size();
+    const std::uint8_t wren = 0x06;
+    const spi::SpiSegment enable[] = {{&wren, 1, nullptr}};
+    ASSERT_TRUE(bus->transact(enable)) << bus->error();
+    ASSERT_TRUE(arrayAccess(flash.config().opPageProgram, page, nullptr)) << bus->error();
+    ASSERT_TRUE(bus->flush()) << bus->error();
+    ASSERT_TRUE(bus->pause(flash.config().pageProgramUs));
+    expectSpiPackets(fake, logged, 1 + 4 + page.size());
+    const auto written = flash.memory().begin() + kAddress;
+    EXPECT_EQ(std::vector<std::uint8_t>(written, written + flash.config().pageBytes), page);
 }
 
 // Whatever goes wrong with an answer, the caller's bytes stay as they were
@@ -104,8 +183,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeCh341a device(flash);
-        bus = std::make_unique<Ch341aBus>(device.connect());
-        ASSERT_TRUE(bus->start());
+        ASSERT_TRUE(startOn(device));
         row.fault(device);
         std::uint8_t status = 0xA5;
         EXPECT_FALSE(readStatus(status));
@@ -124,5 +202,27 @@
     }
 }
 
+// The second answer of a long read comes short or not at all.
+TEST_F(Ch341aBusTest, AFaultMidwayFailsTheReadAndTheNextOneIsRight) {
+    const std::vector<std::uint8_t> stored = pattern(64);
+    std::copy(stored.begin(), stored.end(), flash.memory().begin() + kAddress);
+    for (const bool withheld : {false, true}) {
+        SCOPED_TRACE(withheld ? "none" : "short");
+        FakeCh341a device(flash);
+        ASSERT_TRUE(startOn(device));
+        device.answerFaultAtSpiPacket = 2;
+        device.answerSizeChange = -1;
+        device.answerWithheld = withheld;
+        std::vector<std::uint8_t> data(stored.size(), 0xA5);
+        EXPECT_FALSE(readArray(data));
+        const std::string error = withheld ? "the CH341A did not answer an SPI packet" : "the CH341A answered an SPI packet";
+        EXPECT_EQ(bus->error().rfind(error, 0), 0u) << bus->error();
+        EXPECT_FALSE(bus->lost());
+        ASSERT_TRUE(readArray(data)) << bus->error();
+        EXPECT_EQ(data, stored);
+        bus.reset();
+    }
+}
+
 }  // namespace
 }  // namespace vorant::ports::ch341a::test
